When a message stream falls behind its channel, it writes one warning for each loss it meets. A stream that stays behind can lose another message or two after almost every one it handles, so the log fills with near-identical lines, and writing them slows the stream just when it needs to catch up. Warn at once about the first loss, then sum up further losses and report them about once a second while they continue, and when the stream has caught up or ends. The counts must still add up to what was lost, and the warning text stays as it is.

The loop in message_stream_task takes one item at a time from next_item. When the item is a broadcast::Lagged, it writes a QZ_WARN with lag->count and the device id, then continues. Nothing is remembered between two Lagged items, so the number of warnings equals the number of times the receiver was told it had lost something, not the number of times the stream actually fell behind.

Those two numbers differ a lot under sustained load. After a lag the channel lets the receiver go on from the oldest message it still holds, and in a full ring that is exactly the next one to be overwritten. If the publisher sends two more messages while the stream handles the current one, the next item is Lagged again with a small count. The log then gets roughly one warning per handled message. Each record is formatted and handed to the logger on the stream's own executor, so the reporting takes time from the work that would let the stream catch up.

I want to keep the first warning immediate, because it is the useful signal and a single burst should look exactly as it does today. After that I only need the totals. So I add a small class, LagReport, which holds the device id, the count not yet reported, whether the stream is currently considered behind, and when the last loss record was written. Its lost() adds to the count and writes only if this is the first loss since the stream last caught up, or if kLagReportInterval, one second, has passed since that record. Its settle() writes any remainder and makes the next loss report immediately again.

A pure time limit would be simpler, but it leaves a tail. If the last few losses fall inside the second and the link then goes quiet, their count would sit in memory until some later loss or the end of the stream. A timer could flush it, but a second asynchronous operation beside the receiver wait is a lot of machinery for one log line. The natural moment to flush is when the channel has nothing waiting, because that is what having caught up means.

next_item hides that moment, because it waits internally and returns only once there is a result. The task therefore calls receiver->try_recv() itself. On broadcast::Empty it calls settle() and then awaits receiver->async_wait with asio::use_awaitable before trying again. A message published between the empty result and the wait is not missed, since async_wait completes at once when try_recv would already return something. The result of try_recv has Empty as its first alternative, so the message moves from index 0 to index 1 and the std::get has to follow.

Take a stream that sees Lagged with 100, a message, Lagged with 1, a message, Lagged with 1, a message, and then an empty channel, all within one second. The present lines write three warnings, for 100, 1 and 1 messages. The new lines write one for 100 straight away and one for 2 when the channel is empty. Both add up to 102, but the number of records no longer grows with each small loss.

For a single burst, say Lagged with 100 followed by messages until the channel is empty, nothing changes: lost(100) writes the same text with the same count, and settle() finds nothing left to report. If another burst arrives after that, it is again reported at once, even within the same second, because settle() has cleared behind_.

The end of the loop needs care. Closed also arrives when a later start takes the stream over, and losses may still be unreported then, so the task calls settle() after the loop. It has to do so before the std::lock_guard on slot->mutex, because the project does not allow a log record while one of its mutexes is held. There is a smaller trap in the logging macro: its arguments are evaluated only when the level is enabled, so write() takes the count out with std::exchange before calling QZ_WARN. Otherwise a disabled logger would leave the count growing.

One delay remains and I accept it. If the losses stop but the channel never quite empties, the remainder waits until it does, or until the next loss after the interval, or until the stream ends. The first warning has already told the reader that this stream is behind, so only the final count arrives late.

A test should pin down that one burst gives one warning with its full count, and that several losses met before the channel empties give a first warning plus a remainder whose sum equals the messages lost. It should also check that a stream which ends or is taken over with losses pending still reports them. What someone watching the log will notice is fewer records with larger counts; the handling and order of the messages do not change.

@@ -1,6 +1,9 @@
 #include "proto/msg_stream.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -14,7 +17,8 @@
 namespace {
 
 // Handles every item in order until the channel ends (every parser sharing it is gone and the
-// rest was handled), a later start takes over, or the source finished.
+// rest was handled), a later start takes over, or the source finished. Messages lost by falling
+// behind are reported through a LagReport.
 asio::awaitable<void> message_stream_task(std::shared_ptr<MessageReceiver> receiver,
                                           std::shared_ptr<MessageStreamSlot> slot,
                                           std::shared_ptr<KitChannel> channel, std::string device_id);
@@ -30,6 +34,47 @@
     QZ_DEBUG(kMessageTarget, "Received message, device_id: {}, message: {}", m.device_id, debug_text(m.message));
   }
 }
+
+// How often a stream that keeps losing messages says so.
+constexpr std::chrono::seconds kLagReportInterval{1};
+
+// The losses of one message stream on their way to the log. A stream that stays behind can lose
+// more with every message it handles, and a record for each loss would slow it further: the first
+// loss is written at once, later ones are summed up and written once per interval, and the rest
+// when the stream has caught up or ends. The counts written add up to the messages lost.
+class LagReport {
+ public:
+  explicit LagReport(std::string device_id) : device_id_(std::move(device_id)) {}
+
+  // The channel dropped `count` more messages before the stream took them.
+  void lost(std::uint64_t count) {
+    unreported_ += count;
+    const Clock::time_point now = Clock::now();
+    if (behind_ && now - written_ < kLagReportInterval) return;
+    behind_ = true;
+    written_ = now;
+    write();
+  }
+  // The stream has caught up or ends: writes what is left; a later loss is written at once again.
+  void settle() {
+    behind_ = false;
+    if (unreported_ > 0) write();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void write() {
+    // Taken out first: the macro evaluates its arguments only when the record is wanted.
+    const std::uint64_t count = std::exchange(unreported_, 0);
+    QZ_WARN(kMessageTarget, "Message stream fell behind, {} messages lost, device_id: {}", count, device_id_);
+  }
+
+  std::string device_id_;
+  std::uint64_t unreported_ = 0;
+  bool behind_ = false;          // a loss was written since the stream last caught up
+  Clock::time_point written_{};  // when, while behind_
+};
 
 // A parser copy as a transport's byte sink.
 class ParserSink final : public ByteSink {
@@ -105,18 +150,25 @@
 asio::awaitable<void> message_stream_task(std::shared_ptr<MessageReceiver> receiver,
                                           std::shared_ptr<MessageStreamSlot> slot,
                                           std::shared_ptr<KitChannel> channel, std::string device_id) {
+  LagReport report(std::move(device_id));
   for (;;) {
-    StreamItem item = co_await next_item(*receiver);
+    broadcast::TryRecvResult<DeviceMessage> item = receiver->try_recv();
     if (std::holds_alternative<broadcast::Closed>(item)) break;
-    if (const auto* lag = std::get_if<broadcast::Lagged>(&item)) {
-      QZ_WARN(kMessageTarget, "Message stream fell behind, {} messages lost, device_id: {}", lag->count, device_id);
+    if (std::holds_alternative<broadcast::Empty>(item)) {
+      report.settle();
+      co_await receiver->async_wait(asio::use_awaitable);
       continue;
     }
-    const std::shared_ptr<const DeviceMessage>& shared = std::get<0>(item);
+    if (const auto* lag = std::get_if<broadcast::Lagged>(&item)) {
+      report.lost(lag->count);
+      continue;
+    }
+    const std::shared_ptr<const DeviceMessage>& shared = std::get<1>(item);
     const KitMessageSink* kit = kit_sink.load(std::memory_order_acquire);
     if (kit && kit->take(shared)) continue;
     deliver(*shared, kit, channel.get());
   }
+  report.settle();  // before the lock: no record is made while a mutex is held
   std::lock_guard lk(slot->mutex);
   if (slot->running == receiver) slot->running.reset();
 }
